The sharpening dialog's tests check that Esc stops a running computation with one message and an empty copy pane, but they end there. A user who stops the work will often press "Ausführen" again. Please cover that second run: the earlier Esc must not affect it, the sliders keep their values, the complete sharpened copy is computed and shown, and no further message appears.

The Esc test connects a lambda to valueChanged of the progress bar and posts a Key_Escape press to the dialog when the bar reaches 1. It then sets the radius to 300 and the depth to 100 and runs the filter. After that it checks that Schritte() is 1, that GetBitmapKopie() and the copy pane's picture are null, that one message was recorded and that the dialog is still visible. Nothing follows the stop, so a stop request that leaked into the next computation would go unnoticed in this test.

Such a leak is plausible enough to guard against. The header says that FortschrittCallback returns nonzero once Esc has reached the dialog, and that the pump and the wait cursor are set only while the filter runs. The Esc state should therefore end with the run it stopped, and OnAusfuehren is documented as making the copy again and showing it. I expect the program to behave this way already, so this is a matter of pinning the behaviour down, not of changing the dialog.

The present connection stays active as long as the dialog lives. If I simply appended a second ausfuehren to the existing test, the bar would pass 1 again, the lambda would post another Esc, and the second run would be stopped as well. I prefer a fixture helper that connects, runs and disconnects, so that each call delivers Esc to exactly one run. The existing test can use it with its values and checks intact, and the second run gets a test of its own, whose name says what failed. A flag inside the lambda would also work, but both tests would then have to repeat the connection code.

With radius 300 and depth 100 on the 400 by 300 picture, the present test ends with Schritte() at 1 and no copy. The new test reaches the same stopped state, checks that the sliders still stand at 300 and 100, and clicks "Ausführen" without touching them. It then expects Schritte() to be 10 and the bar to be at 9. These two numbers differ because the filter calls back once more than the bar's range allows: three channels in each of two passes and four while combining, while the bar's maximum is 9.

Step counts alone would not prove that the picture is right, so the test also compares the copy with a direct UnsharpMask call at radius 3.0 and depth 1.0 on the loaded bitmap. It first asserts that this reference is not null. The pane must show that same image, which I check through cacheKey after making sure that the pane holds a picture at all. The message count has to stay at 1, because the only message belongs to the stopped run. The helper keeps Esc at the first step, as today; stopping at later steps is a separate question that I leave out.

@@ -69,6 +69,18 @@
         auto* p = dlg.findChild<QPushButton*>(u"ctl_%1"_s.arg(Res::IDC_BB_AUSFUEHREN));
         ASSERT_NE(p, nullptr);
         QTest::mouseClick(p, Qt::LeftButton);
+    }
+    /// "Ausführen" with Esc reaching the dialog once the bar shows the first step; this run only.
+    static void ausfuehrenMitEsc(CDlgBBSchaerfen& dlg)
+    {
+        const auto verbindung = QObject::connect(
+            dlg.Fortschritt(), &QProgressBar::valueChanged, &dlg, [&dlg](int n) {
+                if (n == 1)
+                    QCoreApplication::postEvent(
+                        &dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            });
+        ausfuehren(dlg);
+        QObject::disconnect(verbindung);
     }
     /// Every pixel of `a` and `b` alike as ARGB32 (the same size).
     static bool gleichePixel(const QImage& a, const QImage& b)
@@ -166,15 +178,9 @@
     auto dlg = schaerfen(pBild);
     ASSERT_TRUE(dlg);
     ASSERT_FALSE(kopie(*dlg).isNull());
-    // Esc reaches the dialog once the bar shows the first step.
-    QObject::connect(dlg->Fortschritt(), &QProgressBar::valueChanged, dlg.get(), [&](int n) {
-        if (n == 1)
-            QCoreApplication::postEvent(
-                dlg.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
     dlg->Radius().SetPos(300);
     dlg->Tiefe().SetPos(100);
-    ausfuehren(*dlg);
+    ausfuehrenMitEsc(*dlg);
     EXPECT_EQ(dlg->Schritte(), 1) << "stopped at the step Esc came in";
     EXPECT_EQ(dlg->GetBitmapKopie(), nullptr);
     EXPECT_EQ(dlg->KopieCtrl()->GetBild(), nullptr);
@@ -183,6 +189,30 @@
     EXPECT_EQ(m_feedback.shown[0].second, StringTable::load(Res::IDS_BILDKOPIE_NICHT_GEBILDET));
     EXPECT_TRUE(dlg->isVisible()) << "Esc stops the work, not the dialog";
     EXPECT_EQ(dlg->result(), 0);
+}
+
+TEST_F(DlgBBSchaerfenTest, AusfuehrenAfterAStopMakesAndShowsTheWholeCopy)
+{
+    CBild* pBild = neuesBild(u"weich.png"_s, weich(400, 300));
+    auto dlg = schaerfen(pBild);
+    ASSERT_TRUE(dlg);
+    dlg->Radius().SetPos(300);
+    dlg->Tiefe().SetPos(100);
+    ausfuehrenMitEsc(*dlg);
+    ASSERT_EQ(dlg->GetBitmapKopie(), nullptr);
+    EXPECT_EQ(dlg->Radius().GetPos(), 300);
+    EXPECT_EQ(dlg->Tiefe().GetPos(), 100);
+    // The earlier Esc does not count for this run.
+    ausfuehren(*dlg);
+    EXPECT_EQ(dlg->Schritte(), 10);
+    EXPECT_EQ(dlg->Fortschritt()->value(), 9);
+    QGaussFilter filter;
+    const QImage direkt = filter.UnsharpMask(pBild->GetBitmap()->image, 3.0f, 1.0f, nullptr, 7);
+    ASSERT_FALSE(direkt.isNull());
+    EXPECT_TRUE(gleichePixel(kopie(*dlg), direkt));
+    ASSERT_NE(dlg->KopieCtrl()->GetBild(), nullptr);
+    EXPECT_EQ(dlg->KopieCtrl()->GetBild()->cacheKey(), kopie(*dlg).cacheKey());
+    EXPECT_EQ(m_feedback.shown.size(), 1) << "only the stopped run gives a message";
 }
 
 TEST_F(DlgBBSchaerfenTest, ASliderMovedAloneChangesNothingUntilAusfuehren)
